The readiness test covers conditions for the status list and the revocation set, but not one for the replay record, and it never shows a service that was ready becoming unready. Cover both, so that a lost replay record is known to turn /readyz into a 503 that names it.

The test builds a handler from two conditions, `kStatusListNotFetched` and `kRevocationSetNotLoaded`, and walks through the four combinations of their flags. The health header also declares `kReplayRecordUnavailable`, for a replay record that cannot decide, for example because Redis is unreachable. No condition with that reason takes part here. The last step is also the only one that expects 200, so nothing in the table goes from ready back to not ready. That direction matters most for the replay record, because Redis can fail long after start-up.

I extend this table instead of writing a separate test. The flags, the handler and the loop already express exactly what is needed, and a third condition makes the order check stronger. A handler with the replay condition alone would pin the reason text, but not its place behind the other two. I put the replay condition last, so the existing expectations keep their meaning once each step also carries a `replay` value.

With `list` and `revocations` both true, the present handler answers 200 with `{"status":"ready"}`, and the test has no way to express a replay outage. With the third condition and `replay` false, the same two values must give 503 and `{"reason":"replay_record_unavailable","status":"not_ready"}`. With `list` true and the other two flags false, the reason must still be `revocation_set_not_loaded`, because the first failing condition in list order wins even when a later one fails too.

The outage step has to come directly after the step where all three flags are true. Both requests go to the same handler, so an implementation that remembered an earlier ready answer would fail there. The loop must also store `s.replay` before it serves the request, otherwise the flag would stay false and the ready step would fail. The expected body follows from the header's contract that /readyz answers 503 with the condition's reason, so the handler itself should need no change.

@@ -80,24 +80,32 @@
 }
 
 TEST(Health, ReadyOnlyWhenEveryConditionHoldsAndNamesTheFirstThatDoesNot) {
-  std::atomic<bool> list{false}, revocations{false};
+  std::atomic<bool> list{false}, revocations{false}, replay{false};
   // Conditions are checked in list order, and the first one that fails names the reason.
   auto h = Handler({{std::string(kStatusListNotFetched), [&] { return list.load(); }},
-                    {std::string(kRevocationSetNotLoaded), [&] { return revocations.load(); }}});
+                    {std::string(kRevocationSetNotLoaded), [&] { return revocations.load(); }},
+                    {std::string(kReplayRecordUnavailable), [&] { return replay.load(); }}});
   struct Step {
-    bool list, revocations;
+    bool list, revocations, replay;
     int status;
     std::string body;
   };
   const Step steps[] = {
-      {false, false, 503, "{\"reason\":\"status_list_not_fetched\",\"status\":\"not_ready\"}\n"},
-      {true, false, 503, "{\"reason\":\"revocation_set_not_loaded\",\"status\":\"not_ready\"}\n"},
-      {false, true, 503, "{\"reason\":\"status_list_not_fetched\",\"status\":\"not_ready\"}\n"},
-      {true, true, 200, "{\"status\":\"ready\"}\n"},
+      {false, false, false, 503,
+       "{\"reason\":\"status_list_not_fetched\",\"status\":\"not_ready\"}\n"},
+      {true, false, false, 503,
+       "{\"reason\":\"revocation_set_not_loaded\",\"status\":\"not_ready\"}\n"},
+      {false, true, true, 503,
+       "{\"reason\":\"status_list_not_fetched\",\"status\":\"not_ready\"}\n"},
+      {true, true, true, 200, "{\"status\":\"ready\"}\n"},
+      // Readiness is lost again when the replay record fails after the service was ready.
+      {true, true, false, 503,
+       "{\"reason\":\"replay_record_unavailable\",\"status\":\"not_ready\"}\n"},
   };
   for (const auto& s : steps) {
     list = s.list;
     revocations = s.revocations;
+    replay = s.replay;
     auto w = Serve(h, "GET", "/readyz");
     EXPECT_EQ(w.code, s.status) << s.body;
     EXPECT_EQ(w.body, s.body);
